When `writePNG` fails because libpng rejects the image, the `core::IOException` says only "writePNG: encoding failed". libpng's own explanation goes to the console, away from the exception and its log line, so whoever handles the failure cannot tell why it happened. The exception should carry what libpng reported, warnings included, since a warning often names the actual cause. The text should still begin with "writePNG: encoding failed", and stay exactly that when libpng reported nothing. Warnings should still be printed to the console. The error text no longer needs its own console line.

`encode` creates the write struct with three null arguments after the version string, so libpng uses its built-in error and warning handlers. Those print to stderr, and the error handler then jumps back to the `setjmp` in `encode`, which returns false. All that `writePNG` learns is that bool, so it throws a `core::IOException` with the fixed text "writePNG: encoding failed" and the path. The reason existed for a moment inside libpng and was never handed to the engine. An `IOException` is logged when it is created, so text placed in its message reaches both the handler and the log.

libpng offers a direct way to get the reason: `png_create_write_struct` takes a user pointer, an error function and a warning function. I pass a small `Report` owned by `writePNG` and two handlers that add to it. Checking the image in `writePNG` before encoding would be the other route, but it would duplicate libpng's rules and still miss failures that arise later in the encoding. Changing `encode` to throw by itself is worse, because its comment promises that no object with a destructor lives in that frame, and the exception text is easier to build in the caller.

Warnings matter as much as errors here. Take an image 1000001 pixels wide and one pixel high, with libpng's usual width limit of 1000000. libpng probably warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception message is "writePNG: encoding failed" for that input. With the report it becomes "writePNG: encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The error alone would leave the reader guessing which dimension is wrong. The exact wording belongs to the installed libpng.

The error handler must not return, so it records the message and calls `png_longjmp`. I prefer that to `longjmp(png_jmpbuf(png), 1)`, because an error can also be raised while the struct is still being created, when libpng uses a jump buffer of its own, and `png_longjmp` goes to whichever buffer is current. `Report` holds a fixed array of 256 characters rather than a `core::String`. The handlers run inside libpng's frames, and an allocation from a full pool would throw there. The fixed array also gives `Report` no destructor for a jump to skip, and the object lives in `writePNG`, outside the frames the jump leaves.

Several messages are joined with "; ", and anything past 255 characters is cut by `snprintf`, which always terminates the text. The message buffer in `writePNG` has 320 characters, enough for the prefix, the separator and a full report. A null or empty message adds nothing. If `encode` returns false without any message from libpng, the report stays empty and the exception text is exactly the present one, with no dangling colon.

A warning can also accompany an image that encodes correctly, and then no exception exists to carry it. The warning handler therefore still prints a "libpng warning:" line to stderr, as the built-in one does. The error handler prints nothing, since its text now travels in the exception, so the separate console line for errors disappears. That and the longer message are what a caller can notice. Callers such as the frame capture in `Framework.cpp` pass the same arguments as before, because the signature of `writePNG` is untouched.

A test should ask for an image wider than libpng accepts and check that the message contains "writePNG: encoding failed: " followed by some text, without pinning libpng's wording. It can also check that the target file does not appear, since the throw comes before `createFileHandle` and `fopen`. An ordinary 2 by 2 image should still be written without an exception.

@@ -5,6 +5,8 @@
 #include "hal/File.h"
 #include <png.h>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 namespace render {
 
@@ -21,10 +23,36 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes into `out`; false when libpng fails. No C++ object with a
-// destructor lives in this frame, so libpng's longjmp skips nothing.
-bool encode(core::Vector<unsigned char>* out, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said while encoding, its messages joined by "; ". The buffer is
+// fixed: the handlers run inside libpng, where a full pool must not throw.
+struct Report {
+    char text[256] = "";
+
+    void add(const char* message) {
+        if (!message || !*message) return;
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// Keeps the message for the exception; libpng requires that this never returns.
+void onError(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error after it. It may also come with
+// a good image, so it is still printed, as libpng's own handler does.
+void onWarning(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message ? message : "undefined");
+}
+
+// Encodes into `out`; false when libpng fails, with its messages in `report`.
+// No C++ object with a destructor lives in this frame, so libpng's longjmp
+// skips nothing.
+bool encode(core::Vector<unsigned char>* out, int width, int height, png_bytep* rows, Report* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -53,8 +81,13 @@
         rows[y] = const_cast<png_bytep>(rgba + (size_t)source * (size_t)width * 4);
     }
     core::Vector<unsigned char> bytes;
-    if (!encode(&bytes, width, height, rows.data()))
-        throw core::IOException("writePNG: encoding failed", path);
+    Report report;
+    if (!encode(&bytes, width, height, rows.data(), &report)) {
+        char message[320];
+        std::snprintf(message, sizeof message, "writePNG: encoding failed%s%s",
+                      report.text[0] ? ": " : "", report.text);
+        throw core::IOException(message, path);
+    }
     core::Ref<HAL::File> file(HAL::File::createFileHandle(path, core::String("wb")));
     file->fopen();
     file->fwrite(bytes.data(), bytes.size());
